When a template has too many pages for tabs, the strip above the canvas shows a list and a text like "1 of 250", but offers no direct way to go to a neighbouring page or to either end. Flipping through a long report means working the list for every page. Next to the list, we want controls for the first, previous, next and last page. Using one must count as the user picking that page. A control that leads nowhere from the current page should be unavailable. The strip with tabs should look and work as it does now.

Above kMostTabs the strip replaces its tabs with m_list, a combo box, and m_listCount, a label with the position. The constructor lays out just these two widgets for that mode, followed by a stretch. With tabs, the neighbouring page is normally one click away. With the list, the user has to open the popup and find the row, or give the combo box the focus and use its keys. The label says where the user is but does nothing to move them.

The need is greatest exactly where the list appears. Somebody checking a long template goes page after page, and each step costs a popup and a search among similar captions. The last page, which is often the one just added, sits at the far end of the popup. Four buttons cover this: first and previous before the list, next and last after it.

The central choice is how a click becomes a page change. The class already has a path for the user's picks: the lambda on QComboBox::currentIndexChanged stores m_current, calls showCount and emits currentChanged. If a button calls m_list->setCurrentIndex without a signal blocker, it takes this same path. Calling PageTabs::setCurrentIndex instead would be wrong, because the class comment says that changes made there are blocked and emit nothing. The strip would then move while the canvas stayed on the old page.

I also consider a spin box for the page number, since it would step and accept typed numbers. It would repeat the number that the label already gives, so one of the two would have to change, and the label's text should stay as it is. Separate buttons add the missing movement and leave the list and the label alone.

The target of each step belongs in one small function, stepTarget, which takes the step, the current index and the count. First gives 0, last gives count - 1, previous is held at 0 and next is held at count - 1. The same function decides whether a button is usable: it is enabled only if its target differs from m_current. Click handling and enabled state therefore cannot disagree about where the ends are.

Take 250 pages with index 0 current. Today the strip shows the list and "1 of 250", and nothing beside them can be clicked to move on. With the buttons, first and previous both have target 0, equal to m_current, so they are disabled, while next has target 1 and last has target 249. A click on next sets the list to 1, the label becomes "2 of 250" and currentChanged(1) goes out once. A click on last from there gives index 249 and "250 of 250". Next is then held at 249, so next and last are disabled and the other two are enabled.

The buttons have to be reachable from setPages and showCount as well as from the constructor. A QButtonGroup owned by the strip does this without a new member in the class: it maps each button to its step id, reports clicks through idClicked, and can be found again by its object name among the strip's direct children. The lookup happens only when pages are set or the position changes, so its cost is negligible. The four buttons are children of the strip, as the list and the label are.

Visibility follows the flag that setPages already applies to m_list and m_listCount. The buttons start hidden and are shown with the same many value, so the tab mode gets no extra widgets on screen. The header puts the limit at 100, so 100 pages still mean tabs without buttons, and 101 mean the list with them. In list mode the strip needs somewhat more width, which is the price of the feature.

The enabled state belongs in showCount, because that is where the position is put on screen. It returns early when the list is hidden, which suits the buttons too, since they are hidden in the same case. It tests isHidden rather than isVisible, so the buttons are prepared even before the parent window is shown. I expect programmatic changes through setCurrentIndex and setPages to reach showCount as well, and that has to be checked, because adding a page while the last one is current must enable next again.

Keyboard focus needs care in two ways. The buttons are created after the combo box, so the default tab order would visit the list before first and previous although they stand to its left. One setTabOrder call that puts m_list after the previous button restores the reading order. The other matter is a focused button that becomes disabled, for example next on arriving at the last page. Qt would hand the focus on to whichever widget follows, so showCount gives it to m_list first, where the user can continue with the arrow keys.

Previous and next should repeat while held down, since flipping through many pages is their purpose. First and last arrive in one click and need no repeat. When a held button reaches the end, it gets disabled and the repeating stops. Each button also needs a tooltip and an accessible name, because it shows just an icon. Those texts go through frxResources::Get with a built-in English text, as the list's name and the count do, so a text file can replace them.

A test should set 101 or more captions and check the enabled state of the four buttons at the first page, in the middle and at the last page. It should click each button and expect exactly one currentChanged with the right index, then call setCurrentIndex and expect no signal but updated buttons. Going down to 100 captions should hide the buttons, and going up again should show them. The program's tests already drive pageList()->setCurrentIndex directly, and this keeps working because the combo box remains the control that holds the pages.

@@ -4,17 +4,50 @@
 #include "frxResources.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace rpt {
 
-// Shows the pages either as tabs or, above kMostTabs, as a combo box with a count label, and keeps
-// one current index for both. Only one of the two controls holds entries at a time, and that is
+namespace {
+
+// The buttons beside the page list; the values are their ids in the button group.
+enum PageStep { StepFirst, StepPrevious, StepNext, StepLast };
+
+// The index a step leads to from the current one. At either end that is the current index itself,
+// which is also how a button that leads nowhere is told.
+int stepTarget(int step, int current, int count)
+{
+    const int last = count - 1;
+    switch (step) {
+    case StepFirst:
+        return 0;
+    case StepPrevious:
+        return qMax(current - 1, 0);
+    case StepNext:
+        return qMin(current + 1, last);
+    default:
+        return last;
+    }
+}
+
+QButtonGroup *pageSteps(const QWidget *strip)
+{
+    return strip->findChild<QButtonGroup *>(QStringLiteral("PageSteps"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// Shows the pages either as tabs or, above kMostTabs, as a combo box with step buttons and a count
+// label, and keeps one current index for both. The buttons drive the combo box, so a click on one
+// is a pick like any other. Only one of the two controls holds entries at a time, and that is
 // how setCurrentIndex knows which one to drive. A user's pick goes through the lambdas below,
 // which store the index and emit currentChanged; changes made by setPages and setCurrentIndex are
 // blocked and emit nothing.
@@ -39,7 +72,33 @@
     if (auto *view = qobject_cast<QListView *>(m_list->view()))
         view->setUniformItemSizes(true);
     m_listCount->setObjectName(QStringLiteral("PageListCount"));
+    auto *steps = new QButtonGroup(this);
+    steps->setObjectName(QStringLiteral("PageSteps"));
+    const auto addStep = [this, layout, steps](PageStep step, QStyle::StandardPixmap icon, const QString &name,
+                                               const QString &text) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setAutoRaise(true);
+        // Held down, these two flip through the pages.
+        button->setAutoRepeat(step == StepPrevious || step == StepNext);
+        button->hide();
+        steps->addButton(button, step);
+        layout->addWidget(button);
+    };
+    addStep(StepFirst, QStyle::SP_MediaSkipBackward, QStringLiteral("PageFirst"),
+            frxResources::Get(QStringLiteral("dsPageFirst"), QStringLiteral("First page")));
+    addStep(StepPrevious, QStyle::SP_MediaSeekBackward, QStringLiteral("PagePrevious"),
+            frxResources::Get(QStringLiteral("dsPagePrevious"), QStringLiteral("Previous page")));
     layout->addWidget(m_list);
+    addStep(StepNext, QStyle::SP_MediaSeekForward, QStringLiteral("PageNext"),
+            frxResources::Get(QStringLiteral("dsPageNext"), QStringLiteral("Next page")));
+    addStep(StepLast, QStyle::SP_MediaSkipForward, QStringLiteral("PageLast"),
+            frxResources::Get(QStringLiteral("dsPageLast"), QStringLiteral("Last page")));
+    // The list was created before the buttons; the Tab key should meet them from left to right.
+    setTabOrder(steps->button(StepPrevious), m_list);
     layout->addWidget(m_listCount);
     layout->addStretch(1);
     m_list->hide();
@@ -60,6 +119,9 @@
         showCount();
         Q_EMIT currentChanged(index);
     });
+    // Not blocked, so the list reports the new page through the lambda above.
+    connect(steps, &QButtonGroup::idClicked, this,
+            [this](int step) { m_list->setCurrentIndex(stepTarget(step, m_current, count())); });
 }
 
 void PageTabs::setPages(const QStringList &captions)
@@ -93,6 +155,9 @@
     m_tabs->setVisible(!many);
     m_list->setVisible(many);
     m_listCount->setVisible(many);
+    const auto stepButtons = pageSteps(this)->buttons();
+    for (QAbstractButton *button : stepButtons)
+        button->setVisible(many);
     setVisible(captions.size() > 1);
     // Keeps the old position where it still exists: index 5 of a list cut to 3 pages becomes 2,
     // and an empty list gives 0.
@@ -120,12 +185,21 @@
 
 void PageTabs::showCount()
 {
-    // isHidden tests the list's own hidden flag, so the text is also prepared while a parent is
-    // not on screen yet.
+    // isHidden tests the list's own hidden flag, so the text and the buttons are also prepared
+    // while a parent is not on screen yet.
     if (m_list->isHidden())
         return;
     m_listCount->setText(
         frxResources::Get(QStringLiteral("dsPageOfPages"), QStringLiteral("%1 of %2")).arg(m_current + 1).arg(count()));
+    const QButtonGroup *steps = pageSteps(this);
+    const auto stepButtons = steps->buttons();
+    for (QAbstractButton *button : stepButtons) {
+        const bool leads = stepTarget(steps->id(button), m_current, count()) != m_current;
+        // Disabling the focused button would pass the focus to whichever widget comes next.
+        if (!leads && button->hasFocus())
+            m_list->setFocus();
+        button->setEnabled(leads);
+    }
 }
 
 } // namespace rpt
